Writing or reading a sealed stream spreads its segments over at most two threads, whatever the processor offers. On a machine with four or more processors, a large picture therefore takes longer than it needs to while the other processors stay idle.

Let the segment work use up to four threads, according to the number of processors, and keep it at two where there are fewer processors or their number is unknown. The limit of four matters because each thread needs tens of megabytes while embedding. Stream contents, progress reports on the calling thread, stopping between segments and error propagation must keep working as they do now.

ForEachSegment cuts the work exactly once. It computes half as segments / 2, starts one std::thread named upper for the segments from half onward, and runs the rest on the calling thread. Nothing in it asks how many processors there are, so a run of eight segments is always two lots of four. The segments are independent, as the comment above the function says: their samples are all different, so the threads never meet. The limit of two comes only from the way the range is split.

The natural generalisation is to keep contiguous ranges and cut the range into more of them. With threads as the count, the range at index i starts at segments * i / threads, and the calling thread keeps the one that starts at 0. For two threads this is the same split as today. Five segments still give 0 and 1 to the calling thread and 2 to 4 to the other.

The code also suggests a shared counter from which each thread takes its next segment, and I decide against it. It balances the load a little better, but the calling thread could then end up with no segment at all if the others are quick. Only the calling thread reports progress, so a caller that requests a stop from its progress callback might hear nothing until the final report, which comes after ThrowIfStopped. With fixed ranges and no more threads than segments, the calling thread always has at least one segment of its own whenever there is work.

The number of threads needs an upper bound because of memory. EmbedSyndrome is documented to work on 16 bytes per cover bit, and a segment holds up to 2^20 samples, so each embedding thread takes about 16 MiB for that call alone, plus its gathered samples. Four threads come to 64 MiB for the embedding, which seems acceptable, whereas one thread per processor on a large machine would not be. The lower bound is two, because that is what every machine gets today, and hardware_concurrency may return 0 when the number is unknown.

Take eight segments on a machine with eight processors. Today half is 4, so the calling thread does 0 to 3 and upper does 4 to 7. With the new split, threads is 4 and the started threads get the ranges beginning at 6, 4 and 2, which leaves 0 and 1 to the calling thread. With a single segment, threads is 1, the loop that starts threads does not run, and the calling thread does everything, as it does now.

Failure to start a thread needs more care than before, since it can now happen after some threads are already running. I hand out the highest range first and lower mine only once a thread has really started. If the second start fails with std::system_error in the example above, the range from 6 is taken and mine stays at 6, so the calling thread covers 0 to 5. No segment is lost or done twice, and the fallback is still a single call to run.

For the threads themselves I choose std::jthread over std::thread. Today an exception on the calling thread sets stopped, joins upper and rethrows, because destroying a joinable std::thread ends the process. With several threads there is a new path to the same danger: an exception other than std::system_error while a later thread is being started. A std::jthread joins in its destructor, which covers both paths. The array is declared after errors, run and the atomics, so those outlive the threads that use them.

Exceptions thrown inside the started threads need one slot each, because two threads may fail at about the same time and must not write to the same std::exception_ptr. After the joins I rethrow the first one held, in order of the ranges. A failure still comes ahead of a stop, as it does now, and an exception from the calling thread still wins over both.

Progress keeps its shape. The done counter already counts across threads, and the calling thread reports the value it sees after each of its own segments. It has fewer segments of its own now, so it may report fewer times before the closing report of the full count. Decode already keeps one byte per bit so that threads do not share a byte where their ranges meet, and that reasoning holds for any number of ranges, so only its wording needs to change.

A test should write and read back a stream of at least five segments, and compare the bytes. It should also check that reported counts strictly rise and end at the total, and that a stop requested from the first progress report of such a run ends in WorkStopped. The thread count depends on the machine, so tests should not assert it. Calls to Locate and Step on the carrier from two threads already happen, so more threads should ask nothing new of it, though the JPEG carrier's Step probably deserves a quick check for shared state.

@@ -74,9 +74,13 @@
     return bits;
 }
 
-// Runs work(segment, scratch) for every segment, the upper half on a second thread when there
-// are two; the segments' samples are all different, so the threads never meet. The control
-// hears the segments done from this thread, and a stop ends both threads between segments.
+// The most threads that share the segments. Each holds a segment of up to 2^20 samples at a time,
+// and embedding one takes 16 bytes of memory per sample, so four need 64 MiB for that alone.
+constexpr unsigned kMaxSegmentThreads = 4;
+
+// Runs work(segment, scratch) for every segment, shared out among up to four threads when there
+// are several; the segments' samples are all different, so the threads never meet. The control
+// hears the segments done from this thread, and a stop ends all threads between segments.
 template <typename Work>
 void ForEachSegment(std::uint64_t segments, const WorkControl& control, const Work& work) {
     std::atomic<std::uint64_t> done{0};
@@ -88,8 +92,8 @@
         // unless its work throws.
         for (std::uint64_t g = from; g < to && !stopped; ++g) {
             work(g, scratch);
-            // The count covers both threads, so the caller's reports include what the upper half
-            // has done.
+            // The count covers all threads, so the caller's reports include what the others have
+            // done.
             const std::uint64_t now = ++done;
             if (reported != nullptr && now != *reported) {
                 *reported = now;
@@ -98,47 +102,57 @@
             if (control.StopRequested()) stopped = true;
         }
     };
-    // A single segment gives half = 0 and starts no second thread. Of five segments, this thread
-    // takes 0 and 1 and the upper one 2 to 4.
-    const std::uint64_t half = segments / 2;
-    std::exception_ptr upperError;
-    std::thread upper;
-    if (half > 0) {
+    // One thread for each processor, at least two where their number is lower or unknown, but no
+    // more than there are segments. Each takes neighbouring segments, this one the lowest: of five
+    // segments among four threads it takes 0, and the others take 1, 2, and 3 with 4.
+    const std::uint64_t threads = std::min<std::uint64_t>(
+        segments, std::clamp(std::thread::hardware_concurrency(), 2u, kMaxSegmentThreads));
+    std::array<std::exception_ptr, kMaxSegmentThreads> errors;
+    std::array<std::jthread, kMaxSegmentThreads> others;
+    // The highest segments are given away first, so those left to this thread are always [0, mine).
+    std::uint64_t mine = segments;
+    for (std::uint64_t t = threads; t > 1; --t) {
+        const std::uint64_t from = segments * (t - 1) / threads;
         try {
-            upper = std::thread([&] {
+            others[t - 1] = std::jthread([&, t, from, to = mine] {
                 SegmentScratch scratch;
                 try {
-                    run(half, segments, scratch, nullptr);
+                    run(from, to, scratch, nullptr);
                 } catch (...) {
                     // An exception that left the thread's function would end the process, so it is
                     // kept here and rethrown by the caller after the join.
-                    upperError = std::current_exception();
+                    errors[t - 1] = std::current_exception();
                     stopped = true;
                 }
             });
+            mine = from;
         } catch (const std::system_error&) {
-            // No thread to be had: this one does all.
+            // No further thread to be had: this one does all that is left.
+            break;
         }
     }
     SegmentScratch scratch;
     std::uint64_t reported = 0;
     try {
-        // If no thread was started, upper is not joinable and this call covers every segment.
-        run(0, upper.joinable() ? half : segments, scratch, &reported);
+        // If no thread was started, mine is still the full count and this call covers every segment.
+        run(0, mine, scratch, &reported);
     } catch (...) {
-        // The flag goes up before the join, so the wait lasts no longer than the upper thread's
-        // current segment. The join itself cannot be left out: destroying a joinable std::thread
-        // ends the process, and the thread still uses this frame's variables.
+        // The flag goes up before the throw, so the wait lasts no longer than the other threads'
+        // current segments. The destructor of each std::jthread joins it, while the variables of
+        // this frame that it uses still exist.
         stopped = true;
-        if (upper.joinable()) upper.join();
         throw;
     }
-    if (upper.joinable()) upper.join();
-    // Only after the join may upperError be read. A failure in the upper half is thrown ahead of a
-    // stop.
-    if (upperError) std::rethrow_exception(upperError);
+    for (std::jthread& other : others) {
+        if (other.joinable()) other.join();
+    }
+    // Only after the joins may errors be read. A failure in another thread is thrown ahead of a
+    // stop; of several, the one from the lowest segments is thrown.
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
     control.ThrowIfStopped();
-    // When the upper thread finishes last, this thread's latest report falls short of the total,
+    // When another thread finishes last, this thread's latest report falls short of the total,
     // so the full count is reported here.
     if (reported != segments) {
         control.Report(static_cast<std::int64_t>(segments), static_cast<std::int64_t>(segments));
@@ -302,7 +316,7 @@
 void AdaptiveStreamSource::Decode(std::uint64_t bytes) {
     const std::uint64_t streamBits = 8 * bytes;
     // One byte per bit, because segments need not end on a byte boundary: packed bits would have
-    // both threads writing to the same byte where their halves meet.
+    // two threads writing to the same byte where their segments meet.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(streamBits));
     const std::uint64_t perSegment = SegmentBits(width_);
     const std::uint64_t segments = (streamBits + perSegment - 1) / perSegment;
